In the alarms window, a new alarm always starts from the same defaults. Someone who wants a second alarm like an existing one has to set the days, label, sound, volume, gentle rise and snooze values again by hand.

Please let the user copy the selected alarm from the row of buttons above the editor. The copy should carry over the alarm's settings, including its time and whether it is on, but not a skipped ring. It should become the selected alarm, with its time ready to be typed over. An alarm without a time, or with a stored value that does not read, cannot be copied, and the window should say why.

The row above the editor holds cmdAdd, cmdRemove and cmdSkip, and of these only cmdAdd brings a new alarm into the list. Its click goes to addAlarm, which relies on AlarmList::add, and that function takes no arguments: it stores an alarm for 7:00 on work days, switched on, and returns its id. Nothing in this row lets the user start from an alarm that is already set up.

That costs more than it first appears to, because an Alarm carries much more than a time. It has days, a label, a sound, snooze minutes, a snooze limit, a rise, a ringing limit, automatic snoozes and a volume. A second alarm half an hour after the first usually differs in one of these, yet the user has to repeat all the others, and a forgotten volume or rise is only noticed when the alarm rings.

AlarmList already offers what a copy needs. add gives out a free id and stores an alarm under it, and update stores an Alarm value under the id it holds. So I can take the selected alarm as a value, give it the id that add returns, and pass it to update. Because the whole struct is copied, I do not have to list the fields, and a setting added to Alarm later is carried over as well.

The alternative is to add an alarm, select it and write the old values into the controls, so that apply stores them. I reject that because each control that changes would probably trigger a store of its own, and the time and the sound have separate handlers. It would also make the copy depend on what the controls can show, whereas copying the struct keeps the stored values exactly as they are.

There is one lifetime trap. find returns a pointer to an alarm that AlarmList keeps in a QList, and add puts another alarm into that list, which may move its elements. Reading through the pointer after add would then be reading freed memory. I therefore let addCopy take its Alarm parameter by value, so the copy is complete before add runs, and the click handler does not use the pointer again afterwards.

The skip date is the one value that should not come along. It names a single day on which the user wants the original to stay silent, and a new alarm that silently left out its first ring would be a nasty surprise. addCopy resets skipDate to an invalid QDate. The on or off state does come along, since a copy of an alarm that is switched off should not start ringing by itself.

Take an alarm with id 2 at 6:30 on weekdays, labelled "Work", with volume 60, a rise of 120 seconds and tomorrow as its skip date. At present cmdAdd gives an alarm at 7:00 on work days with an empty label, volume 100 and no rise, so four values have to be set again. With the new button, the list gains an alarm with a fresh id at 6:30 on weekdays, labelled "Work", with volume 60 and a rise of 120 seconds, and with no skip date. Alarm 2 keeps its own skip date, because only the new id is passed to update.

Two kinds of alarm should not be copied. The first alarm can be without a time, and a copy of it would be an alarm that cannot ring. An alarm with a non-empty problem has a stored value that does not read, so its struct does not faithfully represent what is stored, and a copy would spread that doubt to a second entry. copyTrouble returns a sentence for each case and an empty string otherwise. For an alarm with id 0 and an invalid time it returns the text about the missing time, so the button is disabled.

showAlarm is the right place to apply this, since it already decides whether cmdRemove and cmdSkip are enabled for the alarm on display. It explains a disabled cmdRemove through both the tooltip and the accessible description, and I follow the same pattern. When the alarm can be copied, the tooltip says what the button does and the accessible description is empty. The click handler asks copyTrouble again, so the rule does not rest on the button's state alone.

After the copy, the original and the new alarm share a time, and if the original is on, both ring at that moment until one is changed. AlarmList::Next holds a list of ids, so alarms at the same instant are already an expected case. Still, the time is what the user most likely wants to change, so the handler selects the new alarm, puts the focus in cboTime and selects its text, and typing replaces the old time at once.

The button needs no pointer of its own in the class. It is created with the same local button helper as its neighbours, under the object name held in CopyName, and copyButton finds it by that name for the layout, the connection and showAlarm. Creating it directly after cmdAdd also puts it between cmdAdd and cmdRemove in the default tab order, which matches its place in the row. The lookup runs each time an alarm is shown, but the window has only a few dozen children, so its cost does not matter.

A test should select an alarm with unusual values and a skip date, click the button, and check that the list has grown by one, that current() is a new id, and that every field except id and skipDate equals the original's. It should also check that the original is unchanged. Two more cases belong beside it: the first alarm without a time leaves the button disabled with a tooltip that gives the reason, and giving that alarm a time enables it. A copy of an alarm that is off should be off too.

@@ -51,6 +51,9 @@
 const char *const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 
+// The object name of the button that copies the selected alarm; copyButton finds it by this.
+const char *const CopyName = "cmdCopy";
+
 // A caption that names the control beside it for a screen reader too.
 QLabel *caption(QWidget *parent, const QString &text, QWidget *control)
 {
@@ -58,6 +61,36 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The button that copies the selected alarm, once buildControls has made it.
+QPushButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(CopyName));
+}
+
+// Why the alarm cannot be copied, in words for the user; empty when it can.
+QString copyTrouble(const Alarm &a)
+{
+    // What does not read is not in the alarm's values, so a copy would not be a true one.
+    if (!a.problem.isEmpty())
+        return frmAlarms::tr("A stored value of this alarm does not read; "
+                             "change it before making a copy.");
+    // Only an alarm with a time can ring, and so can its copy.
+    if (!a.time.isValid())
+        return frmAlarms::tr("This alarm has no time yet; set one before making a copy.");
+    return QString();
+}
+
+// Adds an alarm with the values of `copy` and returns its id. The alarm is taken by value:
+// adding to the list may move the alarms that AlarmList::find points to.
+int addCopy(AlarmList &alarms, Alarm copy)
+{
+    copy.id = alarms.add();
+    // The ring left out is the original's alone.
+    copy.skipDate = QDate();
+    alarms.update(copy);
+    return copy.id;
 }
 
 } // namespace
@@ -110,6 +143,8 @@
         return b;
     };
     cmdAdd = button("cmdAdd", tr("Add Alarm"));
+    // Made here so Tab reaches it between its neighbours; showAlarm sets its tip.
+    button(CopyName, tr("Copy Alarm"));
     cmdRemove = button("cmdRemove", tr("Remove Alarm"));
     cmdSkip = button("cmdSkip", tr("Skip Next"));
     // Checked mirrors whether the alarm has a skip date (showAlarm sets it), and clicked(bool)
@@ -239,7 +274,7 @@
 void frmAlarms::layOut(const Captions &c)
 {
     auto *buttons = new QHBoxLayout;
-    for (QWidget *w : {cmdAdd, cmdRemove, cmdSkip})
+    for (QWidget *w : {cmdAdd, copyButton(this), cmdRemove, cmdSkip})
         buttons->addWidget(w);
     buttons->addStretch();
     auto *editor = new QGridLayout;
@@ -304,6 +339,16 @@
         showAlarm();
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmAlarms::addAlarm);
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        const Alarm *found = m_alarms.find(m_current);
+        if (!found || !copyTrouble(*found).isEmpty())
+            return;
+        select(addCopy(m_alarms, *found));
+        // The copy rings with the original until its time is changed, so typing replaces the
+        // time at once.
+        cboTime->setFocus();
+        cboTime->lineEdit()->selectAll();
+    });
     connect(cmdRemove, &QPushButton::clicked, this, &frmAlarms::removeAlarm);
     connect(cmdSkip, &QPushButton::clicked, this, &frmAlarms::skipNext);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -441,6 +486,14 @@
     cmdRemove->setToolTip(stays);
     cmdRemove->setAccessibleDescription(stays);
     lstAlarms->setToolTip(stays);
+    // The same for the copy button; when it can be pressed, the tip says what it does.
+    const QString trouble = copyTrouble(*a);
+    QPushButton *copy = copyButton(this);
+    copy->setEnabled(trouble.isEmpty());
+    copy->setToolTip(trouble.isEmpty() ? tr("Adds an alarm with the same settings as this one; "
+                                            "a skipped ring is not copied.")
+                                       : trouble);
+    copy->setAccessibleDescription(trouble);
     cmdSkip->setChecked(a->skipDate.isValid());
     // Only an armed alarm has a next ring to skip.
     cmdSkip->setEnabled(a->armed());
